The markup and highlight services of HtmlDocument take objects from another document as if they were their own. Segment ids start again in each document, so RemoveSegment and MoveSegmentToPointers can change an unrelated highlight. AddSegment, MovePointersToRange and MoveRangeToPointers accept offsets that refer to another page's text. These five calls should refuse such objects with E_INVALIDARG and change nothing. MoveSegmentToPointers should also follow AddSegment's rules: refuse display pointers that are not positioned, and repaint after a successful move. Otherwise find-in-page can report success while the wrong text is highlighted.

The services at issue are AddSegment, MoveSegmentToPointers, RemoveSegment, MovePointersToRange and MoveRangeToPointers. Each one unwraps its interface arguments and checks that they are objects of this program. None of them checks which document those objects came from. With one page that makes no difference, but a page with frames has several documents alive at once, and find-in-page works with ranges, pointers and segments in them.

The clearest failure is in the segment calls. AddSegment takes record.id from next_highlight_id_, a counter that each document starts at 1. MoveSegmentToPointers and RemoveSegment then look for a record whose id equals s->id() and compare nothing else. An id is therefore unique only within one document, while the lookup treats it as if it were enough on its own.

Take two documents, A and B, with one highlight each. Both records have id 1. If the host passes A's segment to B's RemoveSegment, the present code finds B's record 1, logs the removal, erases the record, repaints and returns S_OK. B loses a highlight that nobody asked to remove, and A keeps the one that was meant to go. With the new lookup the same call returns E_INVALIDARG, and B's record stays.

Pointers and ranges have the same weakness in another form. Their positions are offsets into one document's text stream, so the number 40 means different characters in two documents. AddSegment copies the offsets without asking where they belong. MovePointersToRange writes r->begin() and r->end() onto the two markup pointers, and MarkupPointer::MoveTo stores only the offset, so a pointer keeps its old document and ends up at an unrelated place there.

MoveSegmentToPointers has two more gaps when I compare it with AddSegment. It never checks positioned(), although AddSegment does. A display pointer keeps its last offset after Unposition and starts at 0, so an unpositioned pointer still supplies a number. If start was never positioned and end stands at 12, the present code sets the record to 0 through 12 and returns S_OK. After the change the call returns E_INVALIDARG and the record keeps its old range.

The other gap is the repaint. AddSegment and RemoveSegment both call Repaint when there is a control, while MoveSegmentToPointers returns straight after its log entry. The record is then correct, but the window probably keeps showing the highlight at its old place until something else makes it paint. A host that moves one segment from match to match would see it lag behind.

I could patch each method with its own extra conditions, but these methods went out of step precisely because the rules are written out separately in each. AddSegment and MoveSegmentToPointers both unwrap two display pointers and sort them, and MoveSegmentToPointers and RemoveSegment both search by id. I prefer to state each rule once, in helpers in the unnamed namespace, and have the methods use them. That needs no new member in the class, so the header stays as it is.

BelongsTo is the base rule: the object must be one of ours, and its document must be the one being called. It is a template, because markup and display pointers both return their document as a pointer. TextRange returns a reference instead, so it gets an overload. IsPlacedIn adds positioned() for the calls that read a position. MovePointersToRange has to use BelongsTo for its pointers, because fresh markup pointers are a normal argument there: the call is what positions them.

SpanBetween turns two display pointers into a sorted span, or into nothing when either one is not placed in the document. I compute its bounds with std::min and std::max as values. std::minmax would be shorter, but it returns references, and position() returns by value, so a structured binding over the result would refer to destroyed temporaries.

FindHighlight returns an iterator into the highlight list, and end() when the segment is foreign, belongs to another document or has been removed already. An iterator suits both users: the move writes through it, and the removal passes it to erase. Making ids unique across the process would be an alternative for segments, but it would change the ids in the log and would do nothing for pointers and ranges, so I leave the numbering alone.

The log of AddSegment should stay the same for a valid call. Its text is clamped to the page text in one long expression that repeats the clamp of begin. SegmentText does the same with named bounds: for a span of 5 through 50 on 20 characters both versions give the characters from 5 to 20, and a span past the end gives an empty string. The other fields and their order do not change.

For the failing cases I want no side effects. MoveSegmentToPointers resolves both the record and the span before it writes anything, so a bad pointer cannot leave a record half moved. MovePointersToRange checks all three arguments before the first MoveTo. RemoveSegment writes its log entry only once the record is found, as it does now. A document without a control still moves its record and simply skips the repaint, as the other two segment calls do.

Valid calls should behave as before. Pointers given in reverse order are still sorted for segments, and MoveRangeToPointers still passes the positions on in the order given. An absent render style still leaves the record without colours. A host that takes its services, pointers and ranges from the same document passes the new checks; one that deliberately mixes documents now gets E_INVALIDARG, which is what I want, because the result was meaningless. It still has to be checked that DisplayPointer takes over the document of the markup pointer that positions it, since the display check relies on that document being the right one.

Tests should use two documents with one segment each and pass the segment of one to the other's RemoveSegment and MoveSegmentToPointers, expecting E_INVALIDARG and unchanged records on both sides. A move with an unpositioned display pointer should fail and keep the range, and a move with reversed pointers should succeed and store begin below end. The range calls need one mixed-document case each, with a check that the pointers or the range did not move. A same-document find sequence should confirm that the ordinary path still works.

@@ -5,7 +5,8 @@
  * values, and highlight records. Layout and scrolling keep the viewport size and scroll offset,
  * and they recurse into child frame documents once CreateFrames has made their browsers. Calls
  * that need the browser go through frame_ to the control; after Close clears frame_, they give
- * empty, failing or not-supported results.
+ * empty, failing or not-supported results. The calls that take ranges, pointers or highlight
+ * segments accept only those of this document, as offsets and segment ids mean nothing in another.
  */
 #include "html_document.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "base/win/com_ptr.h"
 #include "base/win/scoped_bstr.h"
@@ -60,6 +62,64 @@
   return text;
 }
 
+// The stretch of the text stream that a highlight covers; begin is never greater than end.
+struct SegmentSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// True for a markup pointer, display pointer or segment of ours that was made for document. Null,
+// which Unwrap gives for a foreign object, belongs to no document.
+template <class Object>
+bool BelongsTo(const Object* object, const HtmlDocument& document) {
+  return object && object->document() == &document;
+}
+
+// A text range always has a document and hands it out as a reference.
+bool BelongsTo(const TextRange* range, const HtmlDocument& document) {
+  return range && &range->document() == &document;
+}
+
+// True when the pointer also has a position. An unpositioned pointer still returns an offset, but
+// that offset means nothing.
+template <class Pointer>
+bool IsPlacedIn(const Pointer* pointer, const HtmlDocument& document) {
+  return BelongsTo(pointer, document) && pointer->positioned();
+}
+
+// The span between two display pointers, given in either order. Empty unless both are placed in
+// document.
+std::optional<SegmentSpan> SpanBetween(IDisplayPointer* start, IDisplayPointer* end,
+                                       const HtmlDocument& document) {
+  const DisplayPointer* first = DisplayPointer::Unwrap(start);
+  const DisplayPointer* last = DisplayPointer::Unwrap(end);
+  if (!IsPlacedIn(first, document) || !IsPlacedIn(last, document)) return std::nullopt;
+  SegmentSpan span;
+  span.begin = std::min(first->position(), last->position());
+  span.end = std::max(first->position(), last->position());
+  return span;
+}
+
+// The page text that span covers, clamped to the text: begin 5 and end 50 on 20 characters gives
+// characters 5 through 20, and a span past the end gives an empty view.
+std::u16string_view SegmentText(const page::Document& page, const SegmentSpan& span) {
+  const std::u16string_view text = page.text();
+  const size_t begin = std::min(span.begin, text.size());
+  const size_t end = std::min(span.end, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The record of segment among document's highlights, or end() when there is none. The document is
+// compared as well as the id, because every document numbers its segments from 1.
+std::vector<HighlightRecord>::iterator FindHighlight(std::vector<HighlightRecord>& highlights,
+                                                     IHighlightSegment* segment,
+                                                     const HtmlDocument& document) {
+  const HighlightSegment* s = HighlightSegment::Unwrap(segment);
+  if (!BelongsTo(s, document)) return highlights.end();
+  return std::find_if(highlights.begin(), highlights.end(),
+                      [s](const HighlightRecord& r) { return r.id == s->id(); });
+}
+
 // Keeps, in document order, the page elements for which keep returns true; the collection getters
 // below build on it.
 std::vector<page::Node*> Filter(const page::Document& page, bool (*keep)(const page::Node&)) {
@@ -626,26 +686,32 @@
   return S_OK;
 }
 
-// Copies a text range's begin and end onto two markup pointers; an argument that is not one of
-// this program's objects is rejected.
+// Copies a text range's begin and end onto two markup pointers, which need not be positioned yet.
+// MoveTo takes only the offset and leaves the pointer's document alone, so the range and both
+// pointers must belong to this document; otherwise neither pointer moves.
 HRESULT HtmlDocument::MovePointersToRange(IHTMLTxtRange* range, IMarkupPointer* start,
                                           IMarkupPointer* end) {
   const TextRange* r = TextRange::Unwrap(range);
   MarkupPointer* first = MarkupPointer::Unwrap(start);
   MarkupPointer* last = MarkupPointer::Unwrap(end);
-  if (!r || !first || !last) return E_INVALIDARG;
+  if (!BelongsTo(r, *this) || !BelongsTo(first, *this) || !BelongsTo(last, *this)) {
+    return E_INVALIDARG;
+  }
   first->MoveTo(r->begin());
   last->MoveTo(r->end());
   return S_OK;
 }
 
-// Both pointers must be positioned; the range takes their positions in the given order.
+// Both pointers must be positioned in this document and the range must be one of its own; the range
+// takes their positions in the given order.
 HRESULT HtmlDocument::MoveRangeToPointers(IMarkupPointer* start, IMarkupPointer* end,
                                           IHTMLTxtRange* range) {
   TextRange* r = TextRange::Unwrap(range);
   const MarkupPointer* first = MarkupPointer::Unwrap(start);
   const MarkupPointer* last = MarkupPointer::Unwrap(end);
-  if (!r || !first || !last || !first->positioned() || !last->positioned()) return E_INVALIDARG;
+  if (!BelongsTo(r, *this) || !IsPlacedIn(first, *this) || !IsPlacedIn(last, *this)) {
+    return E_INVALIDARG;
+  }
   r->Set(first->position(), last->position());
   return S_OK;
 }
@@ -656,22 +722,22 @@
   return S_OK;
 }
 
-// Begin and end are stored sorted, so pointers given in reverse still give begin no greater than
-// end. Ids come from next_highlight_id_ and are not reused in this document. Without a render
+// Both pointers must be positioned in this document. Begin and end are stored sorted, so pointers
+// given in reverse still give begin no greater than end. Ids come from next_highlight_id_ and are
+// not reused in this document, but other documents give out the same ids. Without a render
 // style the colours stay empty and the priority 0. The record keeps the segment uncounted; the
 // caller receives the reference MakeCom created.
 HRESULT HtmlDocument::AddSegment(IDisplayPointer* start, IDisplayPointer* end,
                                  IHTMLRenderStyle* style, IHighlightSegment** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const DisplayPointer* first = DisplayPointer::Unwrap(start);
-  const DisplayPointer* last = DisplayPointer::Unwrap(end);
+  const std::optional<SegmentSpan> span = SpanBetween(start, end, *this);
+  if (!span) return E_INVALIDARG;
   const RenderStyle* render = RenderStyle::Unwrap(style);
-  if (!first || !last || !first->positioned() || !last->positioned()) return E_INVALIDARG;
   HighlightRecord record;
   record.id = next_highlight_id_++;
-  record.begin = std::min(first->position(), last->position());
-  record.end = std::max(first->position(), last->position());
+  record.begin = span->begin;
+  record.end = span->end;
   if (render) {
     record.background = render->background();
     record.color = render->text_color();
@@ -680,18 +746,13 @@
   ComPtr<HighlightSegment> segment =
       MakeCom<HighlightSegment>(ComPtr<HtmlDocument>(this), record.id);
   record.segment = static_cast<IHighlightSegment*>(segment.Get());
-  // The logged text is clamped to the page text: begin 5 and end 50 on 20 characters logs
-  // characters 5 through 20, and positions past the end log an empty string.
-  const std::u16string& text = page_->text();
+  // Begin and end are logged as stored; only the text is clamped to the page.
   LogCall(control_id(), "AddSegment",
           LogFields()
               .Add("id", record.id)
               .Add("begin", record.begin)
               .Add("end", record.end)
-              .Add("text",
-                   AsWide(std::u16string_view(text).substr(
-                       std::min(record.begin, text.size()),
-                       std::min(record.end, text.size()) - std::min(record.begin, text.size()))))
+              .Add("text", AsWide(SegmentText(*page_, *span)))
               .Add("background", record.background)
               .Add("color", record.color)
               .Add("priority", record.priority)
@@ -703,35 +764,30 @@
   return S_OK;
 }
 
-// Sorts the new positions as AddSegment does; an unknown id gives E_INVALIDARG, and no repaint is
-// requested.
+// Takes the pointers by the same rules as AddSegment: both positioned in this document, in either
+// order. The record keeps its id and style, and the page is repainted so that the highlight shows
+// at its new place. A segment that is removed or belongs to another document gives E_INVALIDARG;
+// a failed call leaves the record as it was.
 HRESULT HtmlDocument::MoveSegmentToPointers(IHighlightSegment* segment, IDisplayPointer* start,
                                             IDisplayPointer* end) {
-  const HighlightSegment* s = HighlightSegment::Unwrap(segment);
-  const DisplayPointer* first = DisplayPointer::Unwrap(start);
-  const DisplayPointer* last = DisplayPointer::Unwrap(end);
-  if (!s || !first || !last) return E_INVALIDARG;
-  for (HighlightRecord& record : highlights_) {
-    if (record.id == s->id()) {
-      record.begin = std::min(first->position(), last->position());
-      record.end = std::max(first->position(), last->position());
-      LogCall(control_id(), "MoveSegment", LogFields().Add("id", record.id));
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  const auto record = FindHighlight(highlights_, segment, *this);
+  const std::optional<SegmentSpan> span = SpanBetween(start, end, *this);
+  if (record == highlights_.end() || !span) return E_INVALIDARG;
+  record->begin = span->begin;
+  record->end = span->end;
+  LogCall(control_id(), "MoveSegment", LogFields().Add("id", record->id));
+  if (WebBrowserControl* c = control()) c->Repaint();
+  return S_OK;
 }
 
 // Erases the record with the segment's id and repaints; the segment object itself stays alive, and
-// its GetPointers then finds no record.
+// its GetPointers then finds no record. A segment of another document is refused even when this
+// document has a record with the same id.
 HRESULT HtmlDocument::RemoveSegment(IHighlightSegment* segment) {
-  const HighlightSegment* s = HighlightSegment::Unwrap(segment);
-  if (!s) return E_INVALIDARG;
-  const auto it = std::find_if(highlights_.begin(), highlights_.end(),
-                               [&](const HighlightRecord& r) { return r.id == s->id(); });
-  if (it == highlights_.end()) return E_INVALIDARG;
-  LogCall(control_id(), "RemoveSegment", LogFields().Add("id", it->id));
-  highlights_.erase(it);
+  const auto record = FindHighlight(highlights_, segment, *this);
+  if (record == highlights_.end()) return E_INVALIDARG;
+  LogCall(control_id(), "RemoveSegment", LogFields().Add("id", record->id));
+  highlights_.erase(record);
   if (WebBrowserControl* c = control()) c->Repaint();
   return S_OK;
 }
